A line list kind that brings its own columns but no footers opens with an empty footer list, so the user gets neither a record count nor totals. Such a list should show the record count and the usual sums for the columns it has. Kinds that give footers keep them unchanged.

In `Description`, a kind without columns goes through `SalesLines`, which fills both the columns and the footers. A kind with its own columns takes the other branch, where `s.footers = kind.footers` copies whatever the kind holds, including an empty list. The comment above the branch admits this: such a kind must give its footers too, because the sales footers are not used. Nothing enforces that rule, so a new kind that forgets them loses its count and totals silently.

I want the fallback to depend on the columns the kind really has. Reusing the footers from `SalesLines` as they are would be wrong, because a kind with its own columns may have no `ml` column, and a sum would then be requested for a column that is not there. Summing every number column is no better, because a total of unit prices means nothing. So I keep a short list of the fields that are worth summing, namely `total`, `amount`, `ml` and `jjtc`, and foot only those that occur among `kind.columns`. The record count goes under `goods`, which should always be there because `ReportGoodsColumns()` comes first in every list.

Take a kind whose columns are `total`, `price` and `amount`, with `footers` left empty. Today `s.footers` ends up empty. With the fallback it holds the count under `goods`, then the sums of `total` and `amount`, and nothing for `price`. If the same kind gives one footer of its own, say a sum of `amount`, the result is that single footer both before and after, because the fallback applies only to an empty list.

The cost is that an empty footer list no longer means "no footers" for a kind with columns. The present comment already rules that use out, so existing kinds should not be affected, and the comment has to change to state the new rule. A test should pin down three cases: the derived footers and their order, a kind whose own footers come through untouched, and a kind with none of the summed fields, which gets the count alone.

@@ -28,6 +28,18 @@
     if (commission) footers << ReportSum(QStringLiteral("jjtc"));
 }
 
+// The footers of a kind that gives columns but no footers: the record count, then a sum under each
+// of its columns that holds a quantity or an amount of money. Prices and rates are not summed.
+QList<GridFooter> ColumnFooters(const QList<GridColumn>& columns) {
+    const QStringList summed = {QStringLiteral("total"), QStringLiteral("amount"), QStringLiteral("ml"),
+                                QStringLiteral("jjtc")};
+    QList<GridFooter> footers = {ReportCount(QStringLiteral("goods"))};
+    for (const GridColumn& column : columns) {
+        if (summed.contains(column.field)) footers << ReportSum(column.field);
+    }
+    return footers;
+}
+
 } // namespace
 
 QList<GridColumn> LineListTail(const QString& partnerCaption) {
@@ -46,13 +58,13 @@
     s.where = QStringLiteral("(fsrq between :a and :b) and ") + ReportTypeCondition(kind.types);
     s.columns = ReportGoodsColumns();
     s.columns.first().merge = true; // 代号
-    // A kind that gives columns must give its footers too: once columns are set, the sales footers
-    // are not used.
+    // A kind that gives columns may leave its footers out: they are then chosen by its columns.
+    // Footers are only read from a kind that gives columns.
     if (kind.columns.isEmpty()) {
         SalesLines(kind.commission, s.columns, s.footers);
     } else {
         s.columns << kind.columns;
-        s.footers = kind.footers;
+        s.footers = kind.footers.isEmpty() ? ColumnFooters(kind.columns) : kind.footers;
     }
     s.templateName = kind.templateName;
     s.printCaption = kind.printCaption;
